The updater's cases say how many air validities an update writes, or how many destinations remain in the list, but not which routes the update reached. An update that wrote the right number of rows for the wrong origin, or one that still ran a destination the clerk had deleted, would pass them. The cases should state which group and routes received the new validity of 20/12/2026. They should also show that a destination taken off the list is left out, both of the executions requested and of the update itself. A price raised on the wrong route is costly to notice later.

The updater changes many prices at once, so the routes it reaches matter as much as the values it writes. The present checks are weak on that side. After the successful update by origins, the case compares a count with 6, and the words naming GRU and CGH are only the failure message. After Delete is pressed in the destination list, the case checks that Lb_Dest holds one item, but it does not ask the panel what it would now run. In the case that calls the database function directly, the count of 10 bands is taken with the condition in rota appended. A row written for a route outside that condition would therefore not show there.

An example makes the gap in the origin case concrete. Suppose the update wrote GRU and VCP instead of GRU and CGH, with three destinations each. The count is still 6, so the present check passes. If the case also asks for the distinct pairs of group and origin on 2026-12-20, that faulty update gives "PAD GRU|PAD VCP", while the correct one gives "PAD CGH|PAD GRU". The wrong origin then fails the case and is named in the failure output.

The question is the same in three cases, so I put it in the fixture as atualizadas. It takes an SQL expression and returns its distinct values over the rows of tarifario.taraereavigencia dated 2026-12-20. It filters on the date alone. A filter on the expected route would hide exactly the rows I am looking for. The expression is a parameter because the case with two origins needs only group and origin, while the other two cases need the whole route. I join the columns with the || operator, as the change-log query of these cases already does.

In the origin case I keep the count of 6 and add the new check after it, because each covers what the other misses. The distinct pairs do not show how many destinations were written, and the count does not show whose they are. I could list all six routes literally, but that would tie the case to the destinations of the test data, and the origins are what the clerk selected there. Text order is not a concern: the distinct aggregate yields its values sorted, so CGH comes before GRU, and other checks of these cases probably rely on the same behaviour.

For the first case I compare the selections after Delete. With GRU and CGH as origins and CNF and GIG as destinations, removing row 0 takes CNF away, so two executions remain: GRU to GIG and CGH to GIG, in that order. Today a panel that removed the item from the widget but kept using an older copy of the list would still satisfy the count of 1. With the selections compared, it would give four executions instead of two and fail.

That check stops at the parameters, so I also want one case that runs the update. It chooses group PAD and model 1, lists the origin GRU and the destinations CNF and SDU, deletes SDU and presses BitBtn1. I use SDU because the clerk's case already enters it as a destination, so it is an ordinary code for this combo. The outcome is clear whichever way a fault goes. If GRU to SDU exists, a leftover execution adds a second route. If it does not, the execution finds nothing, and since one update is one transaction, the status bar shows the cancelled text.

The new case checks three things: the concluded verdict, the single route "PAD GRU CNF" and the change log, which must hold just "IGRUCNF" above m_ultimoLog. The log adds something the validities cannot show, because a route changed on some other date would also leave a row there. Since SDU is entered second, I select row 1 before Delete.

The fixed date in atualizadas relies on no rows for 2026-12-20 remaining from an earlier case. SetUp deletes the air validities after the middle of 2026 before each case, so the query sees only what the running case wrote. Only the tests change; the screen and the database functions stay as they are.

@@ -115,6 +115,14 @@
     // Values are compared as text, so the scale counts as well: a numeric(19,4) column gives
     // 2.7000, which is not equal to 2.7.
     QString texto(const QString& sql) { return korv::db::valueToString(valor(sql)); }
+    // The distinct values of an SQL expression over the air validities of 2026-12-20. Only the date
+    // is filtered, so a route or group updated by mistake shows up in the text.
+    QString atualizadas(const QString& expressao)
+    {
+        return texto(QStringLiteral("select string_agg(distinct %1, '|') from tarifario.taraereavigencia "
+                                    "where vigencia = '2026-12-20'")
+                         .arg(expressao));
+    }
     std::string msgs() const { return hook.messages().join('|').toStdString(); }
     void TearDown() override
     {
@@ -209,6 +217,9 @@
         painel->Lb_Dest->setCurrentRow(0);
         user::pressKey(painel->Lb_Dest, Qt::Key_Delete);
         EXPECT_EQ(painel->Lb_Dest->count(), 1) << "Delete removes the selected item";
+        // CNF was the first row, so each origin is left with GIG alone.
+        EXPECT_EQ(resumos(), QStringLiteral("I PAD I 1 I GRU I GIG|I PAD I 1 I CGH I GIG"))
+            << "E without the destination removed";
         ASSERT_TRUE(hook.messages().isEmpty()) << msgs();
     }
 }
@@ -284,6 +295,9 @@
     // Ten rows are five bands in each of the two validities.
     EXPECT_EQ(texto(QStringLiteral("select count(*) from tarifario.taraereapeso") + rota), QStringLiteral("10"))
         << "every band copied";
+    EXPECT_EQ(atualizadas(QStringLiteral("sig_grupocliente || ' ' || sig_origem || ' ' || sig_destino")),
+              QStringLiteral("PAD GRU CNF"))
+        << "no other route gets the new validity";
     EXPECT_EQ(atualiza("0", "0", "-10"), QStringLiteral("OK"));
     // The second run starts from the price already raised: 11.06 x 0.9 = 9.954, rounded to 9.95.
     // Starting from 10.05 would have given 9.05 instead.
@@ -351,6 +365,38 @@
     EXPECT_EQ(texto(QStringLiteral("select count(*) from tarifario.taraereavigencia where vigencia = '2026-12-20'")),
               QStringLiteral("6"))
         << "GRU and CGH to their three destinations";
+    // The count alone would accept six routes of some other origin or group.
+    EXPECT_EQ(atualizadas(QStringLiteral("sig_grupocliente || ' ' || sig_origem")), QStringLiteral("PAD CGH|PAD GRU"));
+}
+
+// Case E after a destination is taken off the list: the update reaches only the route left.
+TEST_F(AtualizadorTarifaTest, UmDestinoTiradoDaListaNaoEAtualizado)
+{
+    TFAtualizadorTarifa* tela = abre();
+    escolhe(tela->Tarifa, 0);
+    TPainelTarifaCliente* painel = tela->Cliente[0];
+    escolhe(painel->RB_Grp, 1);
+    escolhe(painel->CB_Grp, QStringLiteral("PAD-"));
+    escolhe(painel->RB_Mod, 1);
+    escolhe(painel->CB_Mod, QStringLiteral("1-"));
+    escolhe(painel->RB_Orig, 1);
+    escolhe(painel->RB_Dest, 1);
+    poeNaLista(painel->CB_Orig, QStringLiteral("GRU"));
+    for (const char* destino : {"CNF", "SDU"})
+        poeNaLista(painel->CB_Dest, QLatin1String(destino));
+    // SDU goes again. Were it still run, it would add a route or cancel the whole update.
+    painel->Lb_Dest->setCurrentRow(1);
+    user::pressKey(painel->Lb_Dest, Qt::Key_Delete);
+    percentuais(painel, QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("5"));
+    user::typeText(tela->Edt_Data, QStringLiteral("20/12/2026"));
+    user::click(tela->BitBtn1);
+    ASSERT_TRUE(hook.messages().isEmpty()) << msgs();
+    EXPECT_EQ(tela->StatusBar1->currentMessage(), QStringLiteral("Atualização da Tarifa Aérea. [ Concluída ]"));
+    EXPECT_EQ(atualizadas(QStringLiteral("sig_grupocliente || ' ' || sig_origem || ' ' || sig_destino")),
+              QStringLiteral("PAD GRU CNF"));
+    EXPECT_EQ(texto(QStringLiteral("select string_agg(tipo_iae || sig_origem || sig_destino, '|' order by id) "
+                                   "from tarifario.tarifario_alteracoes where tarifario = 'AER' and id > ") + m_ultimoLog),
+              QStringLiteral("IGRUCNF"));
 }
 
 // The miscellaneous services: only the ticked fee columns, by value, zeros kept unless that
